Some start-failure tests check the message boxes of a case against boxes left by earlier cases. "Failed to start data sampling." in the VSR table is met for good once the first failure shows it, and the unterminated HXT channel name is met by the "no values" case before it. A missing message would go unnoticed.

Wanted: in both tables each case is judged by its own boxes, a VSR failure shows no other failure's reason, and a start that succeeds after the failures shows no box. A chosen device must likewise not report a cancelled selection.

The message-box hook appends each box to `boxes`, and `SawBox` searches the whole vector. In a table-driven test that is only sound if the vector is emptied between cases. Some tests in this fixture do that and some do not, and the ones that do not are the problem.

In `vsr_start_failures` the loop sets `fp->VSRStartResult`, starts, syncs, and then asks for two texts. The first, `c.text`, differs between the four results, so an earlier case cannot satisfy it. The second, "Failed to start data sampling.", is the same for each result. Once the case with -4 has shown it, the check is true for -3, -2 and -9 whatever those starts do.

Take the case with -3 as an example. Under the present lines `boxes` still holds what the -4 case showed, so `SawBox("Failed to start data sampling.")` returns true even if the -3 start shows only "Failed to initialize VSR: Too many variables specified.". With the vector emptied at the top of the iteration, the same call returns true only if the -3 start itself shows the general failure box.

The HXT table has the same fault in a worse place. The "no values" case and the "unterminated name" case both expect "did not contain a valid VarFormat", and they run in that order. The second case exists to prove that a name filling its 32-byte field without a terminator is still handled, yet its text check is already met before its start is posted. Only the `NumClose` and `APP_IsSampling` checks say anything about it today. After the change `boxes` is empty when that start is posted, so the text has to come from the unterminated name.

The remedy is to forget the boxes at the start of each case. `StartWithTrigger`, the lost-probe test and the static-variable trigger test already do this with the same four-line block: a scope, a lock guard on `mutex` and `boxes.clear()`. Adding two more copies would work, but the copies are why it is easy to leave the step out. I give the fixture a small `ForgetBoxes` method and use it in those three places as well. `OndaraHxt` derives from `OndaraSampling`, so the HXT table gets it too.

`probe_warnings` clears the vector without taking the lock. It calls `_APP_ConfigureTarget` directly, so probably no worker job is adding a box at that moment, and I do not claim a failure there. Still, the hook takes `mutex` when it records a box, so clearing under the same mutex is the right habit, and the method gives that for free.

The method could live in `AppTest`, next to `Boxes` and `SawBox`. That class is in a header shared with other test files, though, and the tests I change here all use the sampling fixture or the one derived from it, so I keep it here. Another option is to compare the number of boxes before and after each start. That leaves `SawBox` unusable for repeated texts and forces index arithmetic on every check, so emptying the vector is simpler.

With each case isolated, the VSR table can say more. A result code should lead to its own reason and not to one of the other three, which a wrong mapping or a fall-through would break. I therefore compare `SawBox(other.text)` with `&other == &c` over the table. For `c` itself this still requires its text, so the old check is kept, and for the others it requires absence. That comparison would be wrong without the clearing, because the -3 case would still find the -4 text. None of the four texts is contained in another, since the last one spells "inititalize" and has no colon.

Both tables also gain a last entry for a start that goes ahead, marked by a null text. It shows that nothing of the earlier failures lingers: sampling is on and no box appears. `ExpectStartedThenStop` already makes these checks and stops the run again. For VSR I take the result from `fp->VSRStartResult` while the table is built, before the loop overwrites it, so the entry uses the fake probe's own success value instead of assuming one. For HXT I use the channel name "Ondara_t4f4", which has a timestamp and one float, because a name without a timestamp probably brings a warning of its own.

A null text must not reach `SawBox`, since it would build a `std::string` from a null pointer. Both loops handle the successful entry first and continue, and the inner comparison skips an entry without text. The trace line in the VSR loop needs a fallback name for the same entry. `closes` in the HXT loop only matters for failures, so the successful case leaves it unused.

The device-selection test has a smaller form of the same gap. It first cancels and sees "User cancelled device selection.", then lets the dialog return 3. Nothing checks that the second configuration stays free of the cancel message, and with the old box still recorded such a check could not pass. Forgetting the boxes between the two steps makes it possible, so I add it.

Two details of timing and locking matter. `mutex` is a plain `std::mutex`, so `ForgetBoxes` must release it before `Boxes` or `SawBox` is called, which its short body ensures. The clearing must also come after the previous case's jobs have finished. Each failing start is followed by `GUI_HEADLESS_Sync`, and `ExpectStartedThenStop` syncs after its stop, so a late box should not slip into the next case. The program itself does not change. What has to hold is that each failing start shows its own messages, which I expect from the way the tables are written.

@@ -36,13 +36,17 @@
     edit(&c);
     PRJ_SetCoreSettings(&c);
   }
+  // Forgets the boxes seen so far, so that a case of a table is judged by
+  // its own: SawBox looks through all that were shown since. Called with
+  // the worker idle (after a sync), else a late box counts for the next case.
+  void ForgetBoxes() {
+    std::lock_guard<std::mutex> g(mutex);
+    boxes.clear();
+  }
   // Posts the start with the trigger on a rising edge of the named
   // variable at the level (or off), the boxes seen so far forgotten.
   void StartWithTrigger(const char* symbol, int on, double level = 5) {
-    {
-      std::lock_guard<std::mutex> g(mutex);
-      boxes.clear();
-    }
+    ForgetBoxes();
     PRJ_TRIGGER t = {};
     UTIL_CopyString(t.acSymbol, symbol, sizeof(t.acSymbol));
     t.On = (U8)on; t.Rise = 1; t.Level = level;
@@ -115,13 +119,26 @@
       {-4, "Failed to initialize VSR: Target hardware does not support VSR."},
       {-3, "Failed to initialize VSR: Too many variables specified."},
       {-2, "Failed to initialize VSR: Failed to allocate memory on debug probe."},
-      {-9, "Failed to inititalize VSR."}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {-9, "Failed to inititalize VSR."},
+      // What the probe gives for a start it takes: no box, though the
+      // starts before it failed.
+      {fp->VSRStartResult, nullptr}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "a start the probe takes");
+    ForgetBoxes();
     fp->VSRStartResult = c.result;
     ASSERT_EQ(APP_ReadStart(), 0);
     GUI_HEADLESS_Sync();
-    EXPECT_TRUE(SawBox(c.text));
+    if (c.text == nullptr) {
+      ExpectStartedThenStop();
+      continue;
+    }
+    // The reason of this result, and of no other one.
+    for (auto& other : cases) {
+      if (other.text) {
+        EXPECT_EQ(SawBox(other.text), &other == &c) << other.text;
+      }
+    }
     EXPECT_TRUE(SawBox("Failed to start data sampling."));
     EXPECT_FALSE(APP_IsSampling());
     EXPECT_FALSE(APP_IsConnected());
@@ -172,10 +189,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> g(mutex);
-      boxes.clear();
-    }
+    ForgetBoxes();
     APP_ClearVariables();
     SetCore(c.hxt ? +[](PRJ_CORE* k) { k->IsHXTSession = 1; k->IsHXTWithTimestamp = 1; }
                   : +[](PRJ_CORE* k) { k->IsHXTSession = 0; });
@@ -317,10 +331,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.file);
-    {
-      std::lock_guard<std::mutex> g(mutex);
-      boxes.clear();
-    }
+    ForgetBoxes();
     PRJ_TRIGGER t = {};
     UTIL_CopyString(t.acSymbol, "twin", sizeof(t.acSymbol));
     UTIL_CopyString(t.acFile, c.file, sizeof(t.acFile));
@@ -459,7 +470,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes.clear();
+    ForgetBoxes();
     _APP_ResetProbeSession();
     fp->HasCap53 = c.cap; fp->DLLVersion = c.version; fp->MaxFreqHz = c.freq;
     PRJ_CORE core;
@@ -498,8 +509,11 @@
   fp->DeviceDialogResult = -1;
   EXPECT_EQ(_APP_ConfigureTarget(&core), -1);
   EXPECT_TRUE(SawBox("User cancelled device selection."));
+  // Asked again, a device is chosen: no word of a cancel this time.
+  ForgetBoxes();
   fp->DeviceDialogResult = 3;
   EXPECT_EQ(_APP_ConfigureTarget(&core), 0);
+  EXPECT_FALSE(SawBox("User cancelled device selection."));
   EXPECT_STREQ(core.acDevice, "KM4F-1024");
   EXPECT_STREQ(fp->acDevice, "KM4F-1024");
   PRJ_GetSettings(&core);
@@ -593,15 +607,23 @@
       {"no values", 0, 0, "Ondara_t4", "did not contain a valid VarFormat"},
       // 32 bytes without a terminator: read no further than the field.
       {"unterminated name", 0, 0, "Ondara_t4zzzzzzzzzzzzzzzzzzzzzzzzz", "did not contain a valid VarFormat"},
+      // A channel that is in order starts without a box, though the starts
+      // before it failed.
+      {"valid channel", 0, 0, "Ondara_t4f4", nullptr},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetBoxes(); // two cases have one text: each must show it itself
     fp->HXTStartResult = c.start; fp->HXTPollError = c.pollError;
     memset(fp->aacChannel[0], 0, 32);
     memcpy(fp->aacChannel[0], c.channel, std::min<size_t>(strlen(c.channel), 32));
     int closes = fp->NumClose;
     ASSERT_EQ(APP_ReadStart(), 0);
     GUI_HEADLESS_Sync();
+    if (c.text == nullptr) {
+      ExpectStartedThenStop();
+      continue;
+    }
     EXPECT_TRUE(SawBox(c.text));
     EXPECT_EQ(fp->NumClose, closes + 1);
     EXPECT_FALSE(APP_IsSampling());
